The leak tracker promises that an empty report folder means the current directory, and that Reset goes back to the current directory and the local clock. The tests should hold it to both promises. The local-date test is also too weak: it compares only the shape of the date, so a fixed date left in place by mistake would pass as the local clock. Please cover the empty folder and what Reset restores, and make the local-date check notice a leftover fixed date. The tests must leave the process's working directory as they found it.

The tracker's header makes three promises about defaults. An empty path given to SetReportFolder means the current directory, a null DateSource restores the local clock, and Reset returns to the current directory and the local clock. LocalDateHeaderHasTheAsctimeShape is the test for the second promise, and it is weaker than its name suggests. I also want direct tests for the first and third promises, because a developer who switches the report on without choosing a folder relies on exactly those defaults.

The weakness is in what the local-date test compares. It calls SetDateSource(nullptr), writes a report and checks the date against "Aaa Aaa _9 99:99:99 9999\n". The fixture probably installs a source that returns kDate before each test, and kDate is a fixed date in the same layout. Suppose the tracker ignored the null source and the header still carried "Wed Jun  5 10:03:09 2024\n". Every character of that text fits the shape, so the present checks pass. With an additional EXPECT_NE against kDate the same report fails, while a real clock reading such as "Mon Mar  3 08:15:00 2025\n" passes both checks.

I considered installing a source with an obviously malformed text before passing null, so that the shape check alone would catch it. That works, but each test that relies on the clock would have to remember the step. Comparing with kDate inside a shared check protects the null-source test and the Reset test alike. The one cost is that a machine whose clock reads exactly that second in 2024 would fail, which I accept.

The Reset test needs the same parsing of the header and the same body for an empty table. I therefore turn the assertions of the existing test into ExpectEmptyReportWithLocalDate, which takes the report text, and leave the test itself with the null source, the write and one call. The length check stays an ASSERT_GT, which is fine in a function returning void: it stops the helper before substr runs on a report that is too short. A missing file should read as an empty string, and its length of 0 is not greater than the 48 characters of prefix and date, so a missing report fails there.

Testing the current directory means changing it, because otherwise the report would land wherever the test binary was started. The helper PointAwayFromCurrentDirectory remembers the present directory, makes mFolder current and then points the tracker at mFolder / "missing". That last step matters. If the tracker still pointed at mFolder itself, a SetReportFolder call that ignored the empty path would write to ReportPath() anyway and the test would prove nothing. The subfolder is never created, so a tracker that keeps the old setting has nowhere to write and ReportPath() stays empty.

The working directory belongs to the whole process, so it has to be restored even when an assertion fails. TearDown is the right place for that, since it runs after a failed test as well. It goes back only if mStartDirectory is set, so tests that never move are unaffected, and it does so before fs::remove_all deletes the folder the process would otherwise still be standing in. I do not move every test into its folder, because most of them have no need for it and process-wide state is better touched only where it is the subject.

The two new tests pin down different things. EmptyFolderMeansTheCurrentDirectory adds a record of 4 bytes, passes an empty path and compares the whole file, including "a.cpp(1) : Leak 4 bytes\n" and the total line with 0KB. ResetGoesBackToTheCurrentDirectoryAndTheLocalClock calls Reset and then WriteReport without setting a folder or a date source again, since setting either one would hide whether Reset had restored it.

No existing check is loosened: the prefix, the shape, the blank line and the empty-table body are still compared for the local-date report. The summary comment at the top of the tests lists what they cover, so it gains the empty folder. The expectations rest on the behaviour the header documents, and the tracker itself needs no change.

@@ -4,7 +4,8 @@
  * output after a leading newline. A fixture gives each test a fresh temporary folder, a fixed date
  * source and a captured debug sink. Further tests cover removal and replacement, long and null
  * file names, reports at destruction or Shutdown only when switched on, Reset, a folder that
- * cannot be opened, the local-time header and the global tracker's exit handler.
+ * cannot be opened, an empty folder that means the current directory, the local-time header and
+ * the global tracker's exit handler.
  */
 #include "util/MemoryLeakTracker.h"
 
@@ -60,12 +61,26 @@
         // The sink is removed first because its lambda holds this fixture, which is destroyed
         // after TearDown.
         Platform::SetDebugSink({});
+        // The process must not stay in a folder that is about to be deleted.
+        if (!mStartDirectory.empty())
+            fs::current_path(mStartDirectory);
         fs::remove_all(mFolder);
     }
 
     fs::path ReportPath() const { return mFolder / "mem_leaks.txt"; }
 
+    // Makes mFolder the current directory and points the tracker at a folder that does not exist,
+    // so a report at ReportPath() shows that the tracker went back to the current directory.
+    void PointAwayFromCurrentDirectory()
+    {
+        mStartDirectory = fs::current_path();
+        fs::current_path(mFolder);
+        mTracker.SetReportFolder(mFolder / "missing");
+    }
+
     fs::path mFolder;
+    // Empty unless the test changed the current directory.
+    fs::path mStartDirectory;
     std::string mDebug;
     MemoryLeakTracker mTracker;
 };
@@ -137,6 +152,16 @@
     const std::string cut(Tandry::AllocRecord::kFileCapacity - 1, 'x');
     EXPECT_EQ(ReadFile(ReportPath()), kHeader + cut + "(9) : Leak 1 byte\n(10) : Leak 1 byte\n" + kDashes +
                                           "Total Unfreed: 2 bytes (0KB)\n\n");
+}
+
+TEST_F(MemoryLeakTrackerTest, EmptyFolderMeansTheCurrentDirectory)
+{
+    PointAwayFromCurrentDirectory();
+    mTracker.SetReportFolder(fs::path());
+    mTracker.AddRecord(0x10, 4, "a.cpp", 1);
+    mTracker.WriteReport();
+    EXPECT_EQ(ReadFile(ReportPath()),
+              kHeader + std::string("a.cpp(1) : Leak 4 bytes\n") + kDashes + "Total Unfreed: 4 bytes (0KB)\n\n");
 }
 
 TEST_F(MemoryLeakTrackerTest, ReportAtExitOnlyWhenSwitchedOn)
@@ -224,20 +249,36 @@
     return true;
 }
 
-TEST_F(MemoryLeakTrackerTest, LocalDateHeaderHasTheAsctimeShape)
-{
-    // A null date source makes the tracker use the local clock, so only the shape of the date can
-    // be checked.
-    mTracker.SetDateSource(nullptr);
-    mTracker.WriteReport();
-    const std::string report = ReadFile(ReportPath());
+// Checks the report of an empty table whose header is dated by the local clock.
+void ExpectEmptyReportWithLocalDate(const std::string& report)
+{
     const std::string prefix = "Memory Leak Report for ";
     const std::string dateShape = "Aaa Aaa _9 99:99:99 9999\n";
     ASSERT_GT(report.size(), prefix.size() + dateShape.size()) << report;
     EXPECT_EQ(report.substr(0, prefix.size()), prefix);
     EXPECT_TRUE(HasShape(report.substr(prefix.size(), dateShape.size()), dateShape)) << report;
+    // kDate has the same shape, so the shape alone would accept a fixed source left in place.
+    EXPECT_NE(report.substr(prefix.size(), dateShape.size()), kDate);
     EXPECT_EQ(report.substr(prefix.size() + dateShape.size()),
               "\n" + std::string(kDashes) + "Total Unfreed: 0 bytes (0KB)\n\n");
+}
+
+TEST_F(MemoryLeakTrackerTest, LocalDateHeaderHasTheAsctimeShape)
+{
+    // A null date source makes the tracker use the local clock, so the date cannot be compared
+    // with an exact text.
+    mTracker.SetDateSource(nullptr);
+    mTracker.WriteReport();
+    ExpectEmptyReportWithLocalDate(ReadFile(ReportPath()));
+}
+
+TEST_F(MemoryLeakTrackerTest, ResetGoesBackToTheCurrentDirectoryAndTheLocalClock)
+{
+    PointAwayFromCurrentDirectory();
+    // Neither the folder nor the date source is set again, so both must come from Reset.
+    mTracker.Reset();
+    mTracker.WriteReport();
+    ExpectEmptyReportWithLocalDate(ReadFile(ReportPath()));
 }
 
 TEST(AsctimeText, MatchesTheCLibraryLayout)
